The checker sheet treats a drug that appears twice in the source window's list as two different drugs. When both rows are selected, its entry goes into the run twice and the report is titled with the list's name, although only one drug is being checked. A new My Drugs list built from the sheet gets the repeat as well.

A drug listed more than once should count as one drug for the run's input, the report title and the new list. The sheet should still show and select its rows separately. Rows without a drug entry must not be taken for the same drug.

CCheckerSheetModel keeps one CheckerDrug and one selection flag per row, and it treats a row and a drug as the same thing. SelectedEntries pushes the entry of each selected row, ListedEntries pushes the entry of each row, and ReportTitle uses a drug's name only when SelectedCount is 1. None of these compares entries, so a drug that stands in two rows counts as two drugs.

This matters because BuildReport chooses its form by the number of drugs it receives: exactly one drug gives the single-drug report against the whole database, and any other number gives the several-drugs report. With the same entry twice, the user gets a several-drugs report in which the drug is probably set against itself, when the useful answer is the single-drug report. Nothing in SetDrugs prevents this input, because it stores whatever vector the window supplies.

Take two rows, both with entry 7 and the name "Warfarin", from a window captioned "My Drugs - Home". SetDrugs selects both. At present SelectedEntries returns 7, 7 and SelectedCount is 2, so ReportTitle skips its loop and returns "Home". With the new behaviour SelectedEntries returns just 7 and ReportTitle returns "Warfarin", so the input and the title both describe a single drug.

A second example has entries 7, 9 and 7, all selected. SelectedEntries and ListedEntries both return 7, 9, 7 today. They will both return 7, 9, which keeps the place of the first occurrence and therefore still follows list order. ReportTitle returns the list title before and after, because two different drugs are selected.

The obvious alternative is to drop the repeats in SetDrugs, so that the other methods never meet them. I decide against it because the rows are also what the user sees and clicks. The property sheet passes row indexes to IsSelected and SetSelected as it walks its list widget, so the model's rows have to stay aligned with the widget's rows. Removing a row in the model would also make an entry of the user's list vanish from the sheet without explanation. I keep every row with its own flag and combine repeats only where the model hands out drugs.

For the same reason I do not tie the flags of repeated rows together. The sheet copies the widget's state into the model row by row, so with linked flags the last row would overwrite what an earlier row had just set. With independent flags the rule is simple: a drug takes part when at least one of its rows is selected. Clearing one of two rows for entry 7 leaves 7 in the run, and clearing both takes it out.

SelectedCount therefore keeps counting rows. Select All and Clear All are enabled from the state of the rows, and their conditions probably compare this count with the number of rows. If it counted distinct drugs, a fully selected list with a repeat could look as though something were still left to select. The comment on SelectedCount should say this, because the difference between rows and drugs now matters to anyone who calls it.

ReportTitle can then no longer rely on SelectedCount. It walks the flags, remembers the first selected drug, and returns m_listTitle as soon as it meets a selected row for a different drug. If the walk ends with a remembered drug, its name is the title; if no row is selected, the list title is used as before. Should two rows of one entry carry different names, the first selected row supplies the title. That choice is predictable and matches the order in which the entries are collected.

Entry 0 needs care. It is the default of CheckerDrug::entry, and GetTreeEntry returns 0 for a position outside the tree, so it means that no entry is known. Two rows with entry 0 may well be different drugs, and merging them would lose one of them without notice. The comparison therefore never treats 0 as a match. Two selected rows with entry 0 still give 0, 0 and the list title, exactly as they do now.

Both vectors need the same rule, and the title needs the same notion of identity, so I put the comparison in one small function and the collecting step in another that uses it. They belong in an unnamed namespace, since no other part of the program needs them and the class declaration stays as it is. The collecting step searches the entries gathered so far, which is quadratic in the list length. That is acceptable for a list a person picks from by hand, and it preserves order without a second container. std::any_of comes from algorithm, which is already included.

ListedEntries follows the same rule because its result fills a new My Drugs list. If the repeat were copied, the new list would show the drug twice again. The sheet's own list and the source window are left alone. ListedEntries still ignores the selection flags, so it returns cleared drugs as well.

One consequence deserves a check in the report code: if the duplication check currently reports a drug against its own second listing, that finding goes away. I think this is right, because two rows with the same entry name one drug, and the check is useful when different drugs overlap. Different entries are never merged, even when their names are equal, so overlaps between separate drugs still reach the check.

Tests should pin the two examples above, including the order 7, 9. They should also cover a repeated drug with one row cleared, with both rows cleared, and with two rows of entry 0, where both entries and the list title must remain. A last case should confirm that SelectedCount is still 2 for two selected rows of entry 7 and that each row answers IsSelected on its own. Lists without repeats keep their results, because each entry is then collected once and a single selected row still gives its name.

@@ -4,6 +4,10 @@
  * together, and the other methods rely on the two having the same length. Before a start,
  * ValidateStart decides whether the run may go ahead; SelectedEntries and ReportTitle then read
  * the same flags to supply its input and its title.
+ *
+ * The list may hold the same drug in more than one row. Rows are what the sheet shows, selects and
+ * counts, so each keeps its own flag; the entries and the title that leave the model go by drug,
+ * and there the repeated rows count as one.
  */
 #include "checker/checker_sheet_model.h"
 
@@ -14,12 +18,38 @@
 
 namespace qla {
 
+namespace {
+
+// The entry of a row whose drug is not known in the drug tree.
+constexpr std::uint32_t kNoEntry = 0;
+
+// Whether two rows list the same drug. Rows without an entry may stand for different drugs, so
+// they never match, not even each other.
+bool IsSameDrug(std::uint32_t first, std::uint32_t second) {
+    return first != kNoEntry && first == second;
+}
+
+// Appends the entry unless its drug is there already, so a repeated drug keeps the place of its
+// first row. The lists are short enough to search from the start each time.
+void AddDrugEntry(std::vector<std::uint32_t>& entries, std::uint32_t entry) {
+    const bool present =
+        std::any_of(entries.begin(), entries.end(),
+                    [entry](std::uint32_t other) { return IsSameDrug(other, entry); });
+    if (!present) {
+        entries.push_back(entry);
+    }
+}
+
+} // namespace
+
 void CCheckerSheetModel::SetDrugs(std::vector<CheckerDrug> drugs, bool fromWindow,
                                   std::string_view caption) {
     m_fromWindow = fromWindow;
     // Without a source window any drugs passed in are dropped, so the flags sized from m_drugs
     // below are empty too.
     m_drugs = fromWindow ? std::move(drugs) : std::vector<CheckerDrug>();
+    // A drug listed twice keeps both rows, each with a flag of its own: the sheet addresses the
+    // drugs by row, and its rows must stay in step with these.
     m_selected.assign(m_drugs.size(), true);
     m_listTitle = fromWindow ? ListTitleFromCaption(caption) : std::string("Untitled");
 }
@@ -49,6 +79,8 @@
     }
 }
 
+// Counts rows, not drugs: a drug selected in two rows counts twice. The selection buttons depend
+// on the rows; for the number of drugs in a run, use the size of SelectedEntries.
 int CCheckerSheetModel::SelectedCount() const {
     return static_cast<int>(std::count(m_selected.begin(), m_selected.end(), true));
 }
@@ -101,36 +133,45 @@
     return std::nullopt;
 }
 
+// A drug takes part when at least one of its rows is selected, and then only once: a second copy
+// would turn the single-drug report into a several-drugs report of the drug against itself.
 std::vector<std::uint32_t> CCheckerSheetModel::SelectedEntries() const {
     std::vector<std::uint32_t> entries;
     for (std::size_t i = 0; i < m_drugs.size(); ++i) {
         if (m_selected[i]) {
-            entries.push_back(m_drugs[i].entry);
+            AddDrugEntry(entries, m_drugs[i].entry);
         }
     }
     return entries;
 }
 
+// Selected or not, every listed drug is given, but a repeated one only once, so that a new list
+// does not take over the repeats.
 std::vector<std::uint32_t> CCheckerSheetModel::ListedEntries() const {
     std::vector<std::uint32_t> entries;
     entries.reserve(m_drugs.size());
     for (const CheckerDrug& drug : m_drugs) {
-        entries.push_back(drug.entry);
+        AddDrugEntry(entries, drug.entry);
     }
     return entries;
 }
 
-// The drug is found by scanning the flags, since its position is not kept. With no drug or several
-// selected the list title is used.
+// The drug is found by scanning the flags, since its position is not kept. Several selected rows
+// of one drug still name that drug, by the first of them, just as SelectedEntries gives it once.
+// With no drug or several different ones selected the list title is used.
 std::string CCheckerSheetModel::ReportTitle() const {
-    if (SelectedCount() == 1) {
-        for (std::size_t i = 0; i < m_drugs.size(); ++i) {
-            if (m_selected[i]) {
-                return m_drugs[i].name;
-            }
+    const CheckerDrug* single = nullptr;
+    for (std::size_t i = 0; i < m_drugs.size(); ++i) {
+        if (!m_selected[i]) {
+            continue;
+        }
+        if (single == nullptr) {
+            single = &m_drugs[i];
+        } else if (!IsSameDrug(single->entry, m_drugs[i].entry)) {
+            return m_listTitle;
         }
     }
-    return m_listTitle;
+    return single != nullptr ? single->name : m_listTitle;
 }
 
 } // namespace qla
